The reaction tests cover the ordinary course of staggers, dodges and deaths, but miss cases at the edges. Cover a stagger effect without a time limit, effects that must not stagger, the outermost stagger levels, an animation group that loses a stagger animation, dodges that are barely short of stamina or lack the dodge instruct, one hit point against zero, and death under super armour. The checks on the refused idle after a death and on the dropped removal can also pass when the behaviour they describe is broken, so they should prove it.

I start with the two checks that promise more than they prove. In the death test, the comment says that the idle asked for after the death is refused, and the only assertion behind it is that m_CurrentBehavior is still deadBehavior. The avatar does not switch at once, though. A request goes into m_nextBehavior and becomes current at the next update, so reading m_CurrentBehavior straight after the call says nothing about a refusal.

Concretely, suppose DoInterruptInlineBehavior wrongly accepted the idle. Immediately after the call, m_nextBehavior would be idleBehavior and m_CurrentBehavior would still be deadBehavior, so the present assertion would pass. With an additional expectation that m_nextBehavior is nullptr, the same fault fails on the spot. When the refusal works, nothing is pending and both checks pass.

That test then runs on for many frames before the removal, and at that point it only asks whether curState is still active. I also want to know that the dead avatar has stayed dead and has not announced itself again. The events list is still in scope there, so comparing it with the same three entries, agent, own and global, costs one assertion, and a second one on m_CurrentBehavior covers the state.

The second weak check is the dropped removal. That test ends on a pendingCount of zero, which it explains as the removal having come up and been dropped. If the death never queued a removal in delayEventGroup at all, the count would be zero from beginning to end and the test would pass just as well. Asserting a count above zero before ReSetBattle makes the later zero meaningful. I ask for more than zero and not for exactly one, because the battle may have other delayed work of its own and the test has no interest in that.

Next come the stagger levels. The name list has five entries, and the present checks ask for levels 2, 3 and 7. Level 7 is well past the end, so a bounds comparison that is wrong by one would still send it to the fallback. Level 5 is the first index outside the list, level 4 is the last inside it, and level 0 is the empty entry at the front. Each of them should give "Stiff", since the entry is either empty or absent.

The list is rebuilt at every start of the stagger, and that only shows when the group changes between two starts. Taking BigStiff away and starting again should give an empty third entry, and level 2 should then answer "Stiff" where it answered "BigStiff" before. If the names were cached from the first start, or appended to the old ones, the comparison of the whole list would catch it. I call DoBehavior directly, as the test does already, so no battle frame is involved.

For effects, the interesting duration is 0. In EffectBase it means no time limit, and it is easy to mistake for an effect that is over immediately. A test that holds unAction with duration 0 for another hundred frames settles which reading applies. It then sets ifEffEnd on the running effect and expects the effect gone and idle requested after one step, with the usual 0.2 fade, and idle current one step later.

The opposite edge is an effect that should cause no stagger at all. I run one with no states and one with only baTi, one after the other, and let each run out before the next is added, so that two bare effects never overlap and stacking cannot blur the result. Checking that effectBuffer holds one effect after three steps matters here: without it, a missing stagger could simply mean that the effect never started.

The dodge table gets further rows at the end, and its loop needs no change. A stamina of 19.9 is a fraction under the cost of 20, and it must fail with one warning. An implementation that rounded the stamina to the nearest whole number would let it through. A stamina of 0 is the other extreme. The stick alone gives a direction, but without the dodge instruct nothing may wake, and no warning is due at 50 stamina.

The monster row in the table only shows a dodge that wakes. On its own, that row would also be satisfied by a monster that wakes on any input whatsoever. One row with a different instruct and one with no input close that off, and both expect no warning, because monsters pay no heed to stamina.

Death deserves its own boundary test. With Hp at 1 the monster must carry on in idle with nothing pending. KillAvatar then sets the hit points to exactly 0, which a large negative ChangeHp does not clearly exercise, since the amount taken may be more than the avatar has. A condition written as strictly below zero would leave the monster alive here. The death should be requested after one step with a fade of 0.3 and be current after the second.

The last combination is super armour and death together. The mask rules ask for a stagger under unAction without baTi, while the death depends only on the hit points. I run an attack with a recording window to frame 3 and add an effect with both states. The next step should log only the update at frame 4 and end nothing. After the hit points go, the following step logs the update at frame 5 and one end at frame 5, with deadBehavior pending.

Counting the ends is useful there because it shows that the stagger never enters. One behaviorEnd means that the death was the only request. A stagger slipping in as well would produce a second end, and m_nextBehavior would probably be stiffBehavior instead of the death.

I considered repeating the removed-avatar timing for these new deaths, but it would only duplicate the long test that already measures it. I also leave negative stagger levels alone, because nothing defines what GetStiffName should answer for them, and a test should not invent that rule. All of this stays within the existing fixture and helpers, so no production code or shared support has to change.

@@ -90,6 +90,41 @@
     EXPECT_EQ(monster->m_nextBehavior, nullptr);
 }
 
+// A duration of 0 means no time limit, not an effect that is over at once.
+TEST_F(ReactionTest, AStaggerWithoutATimeLimitLastsUntilItsEffectIsToldToEnd) {
+    monster->AddEffect(holding({avatarState::unAction}, 0.f));
+    steps(2);
+    ASSERT_EQ(monster->m_CurrentBehavior, monster->stiffBehavior);
+    steps(100);
+    EXPECT_EQ(monster->m_CurrentBehavior, monster->stiffBehavior);
+    EXPECT_EQ(monster->m_nextBehavior, nullptr);
+
+    ASSERT_EQ(monster->effectBuffer.size(), 1u);
+    monster->effectBuffer[0]->ifEffEnd = true;
+    steps(1);
+    EXPECT_TRUE(monster->effectBuffer.empty());
+    EXPECT_EQ(monster->m_nextBehavior, monster->idleBehavior);
+    EXPECT_FLOAT_EQ(monster->nextBehaviorFadeTime, 0.2f);
+    steps(1);
+    EXPECT_EQ(monster->m_CurrentBehavior, monster->idleBehavior);
+}
+
+TEST_F(ReactionTest, AnEffectWithoutUnActionStartsNoStagger) {
+    for (const auto& states : {std::vector<avatarState>{}, std::vector<avatarState>{avatarState::baTi}}) {
+        SCOPED_TRACE(states.size());
+        monster->AddEffect(holding(states, 0.2f));
+        steps(3);
+        // The effect is running, so the missing stagger is not due to a missing effect.
+        EXPECT_EQ(monster->effectBuffer.size(), 1u);
+        EXPECT_EQ(monster->m_CurrentBehavior, monster->idleBehavior);
+        EXPECT_EQ(monster->m_nextBehavior, nullptr);
+        // Well past the 0.2 s, so the next effect runs alone.
+        steps(20);
+        EXPECT_TRUE(monster->effectBuffer.empty());
+        EXPECT_EQ(monster->m_CurrentBehavior, monster->idleBehavior);
+    }
+}
+
 TEST_F(ReactionTest, AStaggerLevelTheGroupLacksPlaysTheStiffAnimation) {
     auto& stiff = static_cast<StiffBehavior&>(*monster->stiffBehavior);
     monster->currentStiffLevel = StiffLevel::L3;
@@ -101,6 +136,16 @@
     EXPECT_EQ(stiff.GetStiffName(2), "BigStiff");
     EXPECT_EQ(stiff.GetStiffName(3), "Stiff");
     EXPECT_EQ(stiff.GetStiffName(7), "Stiff");
+    // The edges of the list: its empty first and last entries and the first index past it.
+    EXPECT_EQ(stiff.GetStiffName(0), "Stiff");
+    EXPECT_EQ(stiff.GetStiffName(4), "Stiff");
+    EXPECT_EQ(stiff.GetStiffName(5), "Stiff");
+    // The list is rebuilt at every start: a group that has lost BigStiff leaves no old name behind.
+    monster->m_AvatarAnimationGroup = group({{AnimationType::idle, "Idle"}, {AnimationType::stiff, "Stiff"},
+                                             {AnimationType::dead, "Dead"}});
+    stiff.DoBehavior(0.f);
+    EXPECT_EQ(stiff.nameList, (std::vector<std::string>{"", "Stiff", "", "", ""}));
+    EXPECT_EQ(stiff.GetStiffName(2), "Stiff");
     EXPECT_FLOAT_EQ(stiff.linkToIdleTime, 0.2f);
     // The new level reaches the stagger behaviour at once, with no step in between.
     monster->SetStiffLevel(StiffLevel::L4);
@@ -131,6 +176,15 @@
         {"the stick gives the direction", player.get(), 50, {InputInstruct::dodge}, {0.5f, 0.f}, true, 0},
         {"another instruct", player.get(), 50, {InputInstruct::move_up, InputInstruct::attack_a}, {}, false, 0},
         {"monsters pay no heed to stamina", monster.get(), 0, {InputInstruct::move_left, InputInstruct::dodge}, {}, true, 0},
+        // A fraction under the cost of 20 is as short as nothing at all.
+        {"a fraction short", player.get(), 19.9f, {InputInstruct::move_right, InputInstruct::dodge}, {}, false, 1},
+        {"no stamina left", player.get(), 0, {InputInstruct::move_right, InputInstruct::dodge}, {}, false, 1},
+        // A direction alone wakes nothing, whether it comes from the stick or from an instruct.
+        {"the stick without the instruct", player.get(), 50, {}, {0.5f, 0.f}, false, 0},
+        {"a move without the instruct", player.get(), 50, {InputInstruct::move_right}, {}, false, 0},
+        // Free of the stamina test, a monster still needs the dodge instruct.
+        {"monster, another instruct", monster.get(), 0, {InputInstruct::move_left, InputInstruct::attack_a}, {}, false, 0},
+        {"monster, no input", monster.get(), 0, {}, {}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,6 +298,9 @@
     EXPECT_TRUE(capture.contains("monster->DeadBehavior->Frame:" + std::to_string(died)));
     // The idle the death's end asks for is refused.
     monster->DoInterruptInlineBehavior(behaviorType::idleBehavior, {}, 0.1f);
+    // An accepted request would wait here and leave the death current until the next update, so
+    // the current behaviour alone does not show the refusal.
+    EXPECT_EQ(monster->m_nextBehavior, nullptr);
     EXPECT_EQ(monster->m_CurrentBehavior, monster->deadBehavior);
 
     // A locked battle holds the removal back.
@@ -256,6 +313,9 @@
     manager->m_battle->ifLocked = false;
     steps(50);
     EXPECT_EQ(monster->curState, SceneObjectState::active);
+    // Still dead after all these frames, and announced only once.
+    EXPECT_EQ(monster->m_CurrentBehavior, monster->deadBehavior);
+    EXPECT_EQ(events, (std::vector<std::string>{"agent", "own", "global"}));
     monster.reset();
     steps(1); // the first battle frame more than 2 s after the death
     EXPECT_EQ(frame() - died, 101);
@@ -263,6 +323,55 @@
     steps(1);
     EXPECT_FALSE(life.alive());
     EXPECT_FALSE(capture.contains("复活了"));
+}
+
+TEST_F(ReactionTest, OneHitPointKeepsTheAvatarAliveAndZeroBringsTheDeath) {
+    monster->m_property->Hp = 1.f;
+    steps(3);
+    EXPECT_EQ(monster->m_CurrentBehavior, monster->idleBehavior);
+    EXPECT_EQ(monster->m_nextBehavior, nullptr);
+
+    // Exactly zero, not below it.
+    monster->KillAvatar();
+    EXPECT_FLOAT_EQ(monster->m_property->Hp, 0.f);
+    // The death is asked for in the next update, not by the call.
+    EXPECT_EQ(monster->m_nextBehavior, nullptr);
+    steps(1);
+    EXPECT_EQ(monster->m_nextBehavior, monster->deadBehavior);
+    EXPECT_FLOAT_EQ(monster->nextBehaviorFadeTime, 0.3f);
+    steps(1);
+    EXPECT_EQ(monster->m_CurrentBehavior, monster->deadBehavior);
+    EXPECT_FALSE(monster->isActive);
+}
+
+// Under baTi no stagger is asked for, so the death is the only request and ends the attack once.
+TEST_F(ReactionTest, SuperArmourHoldsOffTheStaggerButNotTheDeath) {
+    auto attack = behaviour(1.f, {window(0.f, 1.f, {record("open")})});
+    EventInfos owner{monster.get()};
+    attack->OnBehaviorInitialize(owner);
+    int ends = 0;
+    monster->m_eventGroup.AddEvent(AvatarBattleEventType::behaviorEnd,
+                                   EventCallBack::Bind(this, "ends", [&](EventInfos&) { ++ends; }));
+    monster->DoInterruptBehavior(attack, {}, 0.f);
+    steps(3);
+    ends = 0;
+    log.clear();
+    monster->AddEffect(holding({avatarState::unAction, avatarState::baTi}, 1.f));
+    steps(1);
+    // The attack runs on.
+    EXPECT_EQ(monster->m_CurrentBehavior, attack);
+    EXPECT_EQ(monster->m_nextBehavior, nullptr);
+    EXPECT_EQ(callsOf("open"), (CallLog{"update:open@4"}));
+    EXPECT_EQ(ends, 0);
+
+    monster->m_property->ChangeHp(-1000.f);
+    steps(1);
+    EXPECT_EQ(callsOf("open"), (CallLog{"update:open@4", "update:open@5", "behaviourEnd:open@5"}));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(monster->m_nextBehavior, monster->deadBehavior);
+    steps(1);
+    EXPECT_EQ(monster->m_CurrentBehavior, monster->deadBehavior);
+    EXPECT_FALSE(monster->isActive);
 }
 
 TEST_F(ReactionTest, ThePlayerDiesWithoutAnimationButWithCoinsAndAnnouncesIt) {
@@ -292,6 +401,8 @@
     steps(2);
     eng::Ref<Avatar> life = monster;
     monster.reset();
+    // Without this, the empty queue at the end could mean that no removal was ever queued.
+    EXPECT_GT(manager->delayEventGroup.pendingCount(), 0u);
     // The death has already queued its removal; the reset destroys the avatar while that is still
     // waiting.
     manager->ReSetBattle();
